When a cursor or icon file holds several pictures of the same size at different colour depths, ReadCursorFile takes whichever is listed first. If the 16-colour version comes before the full-colour one, the player gets the poor picture, although a better one sits in the same file. Among entries of the chosen size, the one with the most bits per pixel should be used. An entry that is PNG, compressed, of an unsupported depth or outside the file should not win over a usable one of that size. The preference for sizes near 32 x 32 must stay as it is.

The choice in ReadCursorFile rests on one number. For each directory entry it adds the distance of the width from kPreferredSize to the distance of the height, and it replaces the current best only when the new distance is strictly smaller. Two entries with the same width and height always have the same distance, so the second can never replace the first. Colour depth plays no part in the loop, and the result depends on the order in which the entries were written.

Files with one size at several depths are an ordinary use of this container, because the format was meant to serve displays with different colour capabilities. Take a file with a 32 x 32 picture at 4 bits followed by a 32 x 32 picture at 32 bits. Both distances are 0, the test 0 < 0 fails for the second entry, and the 16-colour picture is decoded. The smooth edges stored in the 32-bit picture are lost without any error, so the caller has no hint that something better was available.

The same rule hurts when the first of two equal entries cannot be read at all. If a 32 x 32 PNG comes before a 32 x 32 picture at 8 bits, the PNG stays selected, and DecodeDib refuses it with "PNG cursor images are not supported". The 8-bit picture is never tried. I want one ranking to cover both cases, and treating an unreadable entry as having depth 0 does that.

The depth has to come from the picture's own header and not from the directory. An icon's directory entry has a word for bits per pixel, but in a cursor file that word holds the vertical click point. Trusting it would rank cursors by their hotspot, which is worse than not ranking them. So a small helper, EntryDepth, follows the entry's offset and length to the DIB header and reads the bit count at offset 14, the same field that DecodeDib uses.

EntryDepth reads through values supplied by the file, so it needs its own range checks. The number fetches of Bytes are unchecked. The helper therefore tests the entry's range with Has, builds a Bytes over that range alone, and tests that kBitmapInfoHeaderSize bytes are present before fetching anything from the header. It returns 0 if any of these checks fails, if the picture is PNG, if the compression field is not zero, or if the depth is not one that DecodeDib accepts. A 16-bit picture therefore gets 0 and does not displace a 4-bit one that can be shown.

The PNG signature test and the list of accepted depths now matter in two places. I prefer to move each into a function, IsPng and IsSupportedDepth, that both DecodeDib and EntryDepth call. With two copies of the list, adding a depth to the decoder later could leave the selection ignoring it. DecodeDib still refuses the same inputs with the same texts.

Depth must not affect ties between different sizes. A 16 x 16 and a 48 x 48 entry are both at distance 32, and today the earlier one is kept. I keep that rule by comparing depth only when width and height both equal those of the current best. An entry that is neither nearer nor of the same size is skipped. The depth comparison is strict as well, so two entries of equal size and depth still resolve to the first. The starting width and height of 0 match no real entry, since a stored 0 is read as 256.

With the new lines, the 4-bit and 32-bit example goes as follows. The first entry is nearer than the initial distance, so it becomes best with depth 4. The second has the same size and depth 32, and 32 > 4 makes it the choice. In the PNG example the first entry is recorded with depth 0, and the 8-bit entry replaces it. If the PNG is the only entry, it remains best with depth 0 and DecodeDib reports the same reason as before.

An alternative is to decode every entry of the winning size and keep the deepest that succeeds. That would also survive a picture whose header looks fine but whose pixel data is damaged. It does, however, decode pictures only to throw them away, and it raises the question of which error to report when all of them fail. Looking at the header settles the ordinary cases cheaply. The cost is that a deeper entry with a sound header and truncated pixel data is now selected and refused, even if a shallower one of that size is intact. I accept that, because such a file is malformed.

Tests should pin a file with the shallow entry first and one with the deep entry first, both giving the deep picture, and the cursor case should use hotspot values that would mislead a reader of the directory word. Another should put a PNG before a readable picture of the same size. A 16 x 16 picture at 4 bits before a 48 x 48 one at 32 bits should still give the 16 x 16 picture. The animation reader probably gains the same choice for its frames, since it appears to pass each of them through ReadCursorFile.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a still or animated cursor file into RGBA pictures. ReadCursorFile picks one
- * directory entry and gives its byte range to DecodeDib; ReadAnimatedCursorFile walks the RIFF
- * chunks, passes each "icon" item to ReadCursorFile and then works out the order and duration of
- * the steps. Reads go through Bytes, whose number fetches do no checking, so a range has to be
- * tested with Has beforehand. Both public readers build their result in locals and move it out
- * last, so a failed call leaves the caller's object unchanged.
+ * directory entry, by size and then by colour depth, and gives its byte range to DecodeDib;
+ * ReadAnimatedCursorFile walks the RIFF chunks, passes each "icon" item to ReadCursorFile and then
+ * works out the order and duration of the steps. Reads go through Bytes, whose number fetches do
+ * no checking, so a range has to be tested with Has beforehand. Both public readers build their
+ * result in locals and move it out last, so a failed call leaves the caller's object unchanged.
  */
 #include "platform/CursorFile.h"
 
@@ -60,13 +60,40 @@
     return false;
 }
 
+// An icon entry may hold a whole PNG file in place of a DIB; its signature is tested before the
+// bytes are taken for a header.
+bool IsPng(const Bytes& image)
+{
+    static const std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return image.Has(0, 8) && std::memcmp(image.At(0), kPngSignature, 8) == 0;
+}
+
+// The bits per pixel that DecodeDib reads.
+bool IsSupportedDepth(int bitCount)
+{
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+}
+
+// The bits per pixel of the picture behind the directory entry at the given offset, or 0 when its
+// range, format or depth rules out decoding it. Taken from the DIB header, because a cursor's
+// directory entry holds the click point where an icon's holds the depth.
+int EntryDepth(const Bytes& file, std::size_t entry)
+{
+    const std::uint32_t length = file.U32(entry + 8);
+    const std::uint32_t offset = file.U32(entry + 12);
+    if (!file.Has(offset, length))
+        return 0;
+    const Bytes dib(file.At(offset), length);
+    if (IsPng(dib) || !dib.Has(0, kBitmapInfoHeaderSize) || dib.U32(16) != 0)
+        return 0;
+    const int bitCount = dib.U16(14);
+    return IsSupportedDepth(bitCount) ? bitCount : 0;
+}
+
 // Decodes one DIB image of an icon or cursor entry (header, palette, colour bits, AND mask).
 bool DecodeDib(const Bytes& dib, CursorImage& image, const char** error)
 {
-    // An icon entry may hold a whole PNG file in place of a DIB; its signature is tested before
-    // the bytes are taken for a header.
-    static const std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (dib.Has(0, 8) && std::memcmp(dib.At(0), kPngSignature, 8) == 0)
+    if (IsPng(dib))
         return Fail(error, "PNG cursor images are not supported");
     if (!dib.Has(0, kBitmapInfoHeaderSize))
         return Fail(error, "image header past the end of the file");
@@ -86,7 +113,7 @@
         return Fail(error, "bad image size");
     if (compression != 0)
         return Fail(error, "compressed images are not supported");
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+    if (!IsSupportedDepth(bitCount))
         return Fail(error, "unsupported bits per pixel");
     const int height = doubleHeight / 2;
 
@@ -205,7 +232,9 @@
     if (!file.Has(kIconDirSize, count * kIconDirEntrySize))
         return Fail(error, "image directory past the end of the file");
 
-    // The entry whose size is nearest the usual cursor size.
+    // The entry whose size is nearest the usual cursor size. Among entries of that same size the
+    // deepest wins, since a 16-colour version may be listed before the full-colour one.
+    int bestWidth = 0, bestHeight = 0, bestDepth = 0;
     std::size_t best = 0;
     // Larger than any real distance, which is at most 448, so the first entry always replaces the
     // initial best of 0, which is not an entry offset.
@@ -216,11 +245,19 @@
         const int w = file.U8(entry) ? file.U8(entry) : 256;
         const int h = file.U8(entry + 1) ? file.U8(entry + 1) : 256;
         const int distance = std::abs(w - kPreferredSize) + std::abs(h - kPreferredSize);
-        // A strict comparison keeps the earlier entry on a tie: 16 x 16 and 48 x 48 are both at
-        // distance 32.
-        if (distance < bestDistance) {
+        // Different sizes can tie: 16 x 16 and 48 x 48 are both at distance 32. The earlier entry
+        // is kept then, and depth is compared only between entries of the very same size.
+        const bool nearer = distance < bestDistance;
+        if (!nearer && (w != bestWidth || h != bestHeight))
+            continue;
+        // Strict as well, so the earlier of two equally deep entries is kept.
+        const int depth = EntryDepth(file, entry);
+        if (nearer || depth > bestDepth) {
             best = entry;
             bestDistance = distance;
+            bestWidth = w;
+            bestHeight = h;
+            bestDepth = depth;
         }
     }
     // The directory size only served the choice; the picture's real size comes from the DIB
